Several field set tests insert a field and end with that field still in place. None of these five goes on to delete what it inserted: an ordinary field, a table, a structure, a linked database field, or a field in a database without records. An inserted field starts out differently from one that was indexed with the records, so its deletion deserves coverage of its own. Extend those tests so that each deletes its inserted fields again and confirms that the original fields, their contents and the query answers it looks at are as they were before the insertion.

Five tests in this file insert a field and then stop with the new field still there. The insertion test checks that the form has 14 items and that the log and the staged files are gone. The table and structure test finishes on the record values with two extra empty places. The linked database test finishes on "Sentenze" at node 7, the test without records on "LUO" at place 2, and the query test on record 2 being found under "Rossi" and the original queries answering as before. Each confirms the insertion, and none of them asks whether the result can be undone by a deletion.

That matters because an inserted field is not in the same state as a field that was indexed together with the records. Its index files begin empty, its entry in the settings carries no default text, and its form items and layout line are put there by the insertion itself. A deletion has to cope with all of this, and a mistake in what the insertion leaves behind may only show when a second change reads it.

The natural expectation is simple: inserting a field and then deleting it gives back the field set that was there before. The tests already hold most of what this needs. The insertion test keeps the original record values and the index views of fields 1 to 6, the table and structure test keeps the original values, and the query test keeps the answers from before any change. I can compare against those directly, so I do not have to compute new expected data.

I prefer to extend the existing tests over writing one separate round trip test. A separate test would have to build the same databases again, including the linked databases and the sub-fields of the structure. It would also lose the most interesting starting point, which is the field that has received a value through a record rewrite in the query test. Continuing from the state that each test has just verified also makes a failure easy to place: if the insertion checks hold and a later one does not, the deletion is at fault.

A second change needs one preparation. The fixture's chosenFrom holds the definition from which the field was chosen, and after an insertion it is out of date, so it must be set to the current definition before remove is called. Forgetting it would probably get the deletion refused as somebody else's change. The deletion is needed six times, so I put the refresh and the call into a small helper, takeBack, which returns the result. The messages stay in m.host, and each assertion prints them on failure.

In the insertion test the deletion runs once for each of its cases, so the field is taken away from the front, from behind the title and from the end. I compare the number and the code of every field with archiveFields, then the values and the six index views with those taken before the insertion. The three files find7.ind, find7.ftx and fadj7.ind must be gone, because a leftover file would outlive its field. The settings must have no entry for REL, while the six original codes still find their own texts.

The form gives a concrete example. With seven fields it has 14 items, a caption and a value for each, and today the test ends at that number. After the deletion it must have 12 items, and no item whose name starts with "Relatore". Both layout files, the shared one and the local copy, must no longer contain REL. I also repeat the check on the staged files, since the second change stages its own.

For the table and the structure the order of the deletions makes the expected values easy to follow. Before them the values are withEmpty(withEmpty(values, 1), 7). Deleting "Atti" first takes away the last place, which leaves withEmpty(values, 1), and deleting "Materia" then leaves values. After the first deletion st008001.ind and st008002.ind must be gone while ft7.tab is still there, because that file belongs to the other inserted field. After the second, ft7.tab and find7.ind must be gone too.

The linked databases are the case where a shift of places could go wrong without being noticed. With "Massime" in front, "Citati" is at node 7 and carries "Sentenze". Once "Massime" is deleted, "Citati" must be at node 6, still with "Sentenze", and node 0 must be the title again. If the links stayed at their old places while the fields moved, node 6 would not show "Sentenze". I check the code CIT as well, so that a failure tells a wrong field from a wrong link.

The query test adds something that the others lack: by then the new field is no longer empty, because record 2 holds "Rossi" and its index has a key. The deletion therefore has to drop a real value from a record that was rewritten after the insertion. The original queries must still give the answers kept in before, and find7.ind must be gone. I do not ask the engine for REL after the deletion, since the answer to a query on an unknown code is a question for the query engine and not for this change.

The database without records is the smallest case, but it is still worth having. There is no text to rewrite, so after the deletion fpnt.pnt and ftext.ind must still be empty. The definition must be back at six fields, with DAT at place 2, where "LUO" is after the insertion.

I leave out a byte for byte comparison of the whole folder. The definition and the settings may legitimately be laid out differently after two changes while meaning the same, and nothing here promises identical bytes. Comparing fields, values, index views and default texts pins down what a user of the database relies on. The existing checks all stay as they are, and the new ones come after them, so nothing that is covered today becomes weaker.

@@ -101,6 +101,13 @@
   f.type = type;
   f.length = length;
   return f;
+}
+
+// Deletes a field that the same test inserted before. The definition it is chosen from is read
+// again first, because the insertion has changed it.
+ModifyResult takeBack(ModifyDatabase& m, const std::string& name) {
+  m.chosenFrom = m.definition();
+  return m.remove(name).result;
 }
 
 // Compares only the start of the item name, because form items may carry padded names. A longer
@@ -227,6 +234,12 @@
     ASSERT_TRUE(journal->close());
   }
   EXPECT_EQ(answers(m, {"REL='Rossi'"}), (std::vector<std::vector<int32_t>>{{2}}));
+  EXPECT_EQ(answers(m, queries), before);
+
+  // The field now has a value in a rewritten record and a key in its index. Deleting it must not
+  // disturb the answers on the other fields.
+  ASSERT_EQ(takeBack(m, "Relatore"), ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
+  EXPECT_FALSE(m.fs.exists("db/find7.ind"));
   EXPECT_EQ(answers(m, queries), before);
 }
 
@@ -356,6 +369,31 @@
     EXPECT_EQ(def.layout->items.size(), 14u);
     EXPECT_FALSE(m.fs.exists("db/flogdb.log"));
     for (const char* name : kStagedNames) EXPECT_FALSE(m.fs.exists(name)) << name;
+
+    // Deleting the new field again gives back the old field set, from each of the places.
+    ASSERT_EQ(takeBack(m, "Relatore"), ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
+    EXPECT_EQ(m.mark(), 'T');
+    const auto restored = m.definition();
+    const auto original = archiveFields();
+    ASSERT_EQ(restored.fields.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(restored.fields[i].number, original[i].number) << i;
+      EXPECT_EQ(restored.fields[i].code, original[i].code) << i;
+    }
+    EXPECT_EQ(m.values(), values);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(m.liveOf(n), views[n]) << n;
+    for (const char* name : {"db/find7.ind", "db/find7.ftx", "db/fadj7.ind"}) EXPECT_FALSE(m.fs.exists(name)) << name;
+    // The entry that goes had no default text. The others must still find theirs.
+    const auto texts = defaults(m.fs.get("db/tolmdata.ind"), 6);
+    EXPECT_EQ(texts.count("REL"), 0u);
+    for (const char* code : {"TIT", "NUM", "DAT", "ENT", "TXT", "TAT"}) EXPECT_EQ(texts.at(code), code);
+    for (const char* name : {"db/flayout.def", "local/llayout.def"})
+      EXPECT_EQ(m.fs.get(name).find("REL"), std::string::npos) << name;
+    ASSERT_TRUE(restored.layout);
+    EXPECT_FALSE(formNames(restored, "Relatore"));
+    // Six fields with a caption and a value item each.
+    EXPECT_EQ(restored.layout->items.size(), 12u);
+    for (const char* name : kStagedNames) EXPECT_FALSE(m.fs.exists(name)) << name;
   }
 }
 
@@ -383,6 +421,16 @@
   // The first insertion lands at place 1 and pushes "Tipo" from 5 to 6. The second, after "Tipo",
   // therefore lands at 7.
   EXPECT_EQ(m.values(), withEmpty(withEmpty(values, 1), 7));
+
+  // Both are deleted again, the structure first. Its files go, and the table keeps its own until
+  // its turn comes.
+  ASSERT_EQ(takeBack(m, "Atti"), ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
+  for (const char* name : {"db/st008001.ind", "db/st008002.ind"}) EXPECT_FALSE(m.fs.exists(name)) << name;
+  EXPECT_TRUE(m.fs.exists("db/ft7.tab"));
+  EXPECT_EQ(m.values(), withEmpty(values, 1));
+  ASSERT_EQ(takeBack(m, "Materia"), ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
+  for (const char* name : {"db/ft7.tab", "db/find7.ind"}) EXPECT_FALSE(m.fs.exists(name)) << name;
+  EXPECT_EQ(m.values(), values);
 }
 
 TEST(FieldSetRestructure, TheLinkedDatabasesFollowTheDblinkFields) {
@@ -425,6 +473,14 @@
   // The insertion before the first field shifts "Citati" back to place 7, again with its own
   // database.
   EXPECT_EQ(after.list->nodes[7].linkedDatabase, "Sentenze");
+  // Without the inserted link the title is first again, and "Citati" returns to place 6 together
+  // with its database.
+  ASSERT_EQ(takeBack(m, "Massime"), ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
+  after = read();
+  ASSERT_TRUE(after.list);
+  EXPECT_EQ(after.list->nodes[0].code, "TIT");
+  EXPECT_EQ(after.list->nodes[6].code, "CIT");
+  EXPECT_EQ(after.list->nodes[6].linkedDatabase, "Sentenze");
 }
 
 // The entry form reads its items by field name: a renamed or retyped
@@ -461,6 +517,12 @@
   EXPECT_EQ(m.fs.get("db/ftext.ind"), "");
   // "Data" is at place 2, and inserting before it gives the new field that place.
   EXPECT_EQ(m.definition().fields[2].code, "LUO");
+  // The deletion has no texts to rewrite either, and "Data" gets its place back.
+  ASSERT_EQ(takeBack(m, "Luogo"), ModifyResult::committed) << ::testing::PrintToString(m.host.messages);
+  EXPECT_EQ(m.fs.get("db/fpnt.pnt"), "");
+  EXPECT_EQ(m.fs.get("db/ftext.ind"), "");
+  ASSERT_EQ(m.definition().fields.size(), 6u);
+  EXPECT_EQ(m.definition().fields[2].code, "DAT");
 }
 
 TEST(FieldSetRestructure, RefusalsAndFailuresLeaveTheFolderAsItWas) {
